When the window is minimised or hidden while a finger is on the touch screen, the release of that finger may never arrive. The pointer router then goes on treating the finger as held. With multi-touch switched off, only the first held finger counts, so after the window comes back every new touch is ignored and the game seems dead to the player. Fingers that are down when the window is minimised or hidden should count as lifted, without that lift pressing a button or passing for a tap in a corner of the screen. An ordinary touch should behave as it does now.

PumpEvents translates finger events one at a time. SDL_FINGERDOWN becomes router.QueueFingerDown and SDL_FINGERUP becomes router.QueueFingerUp, and nothing in that branch remembers which fingers are still down. The branch for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN sets m_minimised and calls rt.SendPause(true), but does nothing about pointers. The router's idea of a held finger therefore depends entirely on a matching SDL_FINGERUP arriving later.

That event is not certain to come. A window system can take over a touch for its own gesture, such as the swipe that minimises the window, and the application may then get no release. PointerRouter's stated policy makes this costly. While Application::multiTouchEnabled is off, a finger counts only if it goes down while no counted finger is held. With the switch on, each lost release uses up one of the MAX_FINGERS places, which are 10.

Take multi-touch off and a screen of 540 by 960 pixels. Finger 7 goes down, the window is minimised, and no release follows. After the window is restored, finger 9 goes down. At present the router receives down 7 and then down 9, with no release between them, so finger 9 is ignored, and so is any later finger with a new id. With the change the router receives down 7, up 7 at (270, -960), and then down 9, which is the first held finger again and counts.

The window is the right place for this, because it is what learns that it has gone away. PointerRouter offers no call that drops all held fingers, and its interface has to stay as it is, but QueueFingerUp already expresses what is needed. The Sdl struct can keep the list of ids, since it is private to this source file. I prefer an own list to asking SDL which fingers are down: SDL may still believe in a finger whose end it never heard of, and events from PostFinger are only pushed into the queue, so SDL's touch state would not include them and a test could not reach the case.

The position of the made-up release matters. If I reused the place of the press, a button under the finger would see a press and a release on itself and would probably count that as a click, so minimising the window could start something. Every release is also recorded in Input, where the developer menu looks for corner taps, so a point just outside a corner is risky too. I use half the screen width for x and minus the screen height for y: below the screen, and far from both side edges. The size comes from Application rather than from the renderer, because a minimised window may report an empty output, which would turn the point into (0, 0), a corner.

SDL can report one change as both minimised and hidden. I release the fingers before the m_minimised test, and the second report finds an empty list unless another finger has gone down in between, in which case that finger needs lifting as well. If the real SDL_FINGERUP does arrive later, it is still passed on as today; the router probably ignores it, since it keeps the ids of held fingers and this one is no longer among them. A repeated press with the same id is listed once, because the id is erased before it is added.

The releases go through the router's queue, so they are delivered at the next frame's input stage, ahead of any touch that follows the restore. One effect is noticeable outside: an observer set on the router may hear a release below the screen for a finger that was down at that moment. I leave the mouse alone, because it has no finger id and takes up none of the held places.

A test should post finger 7 down, push a minimised window event, pump, and check that router.queued() is 2. After delivery and a restored event, a press of finger 9 with multi-touch off should reach the observer. A second case should push minimised and hidden together and expect a single release. A third should press and lift a finger normally before minimising and expect no extra release.

@@ -13,6 +13,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/backend/Painter.h"
 #include "platform/backend/PointerRouter.h"
@@ -54,6 +55,8 @@
     // Whether ImGui's SDL platform layer started; its event handling, new-frame call, keyboard
     // capture test and shutdown all depend on this.
     bool imguiPlatform = false;
+    // Fingers whose press went to the router and whose release has not come yet.
+    std::vector<SDL_FingerID> fingersDown;
 
     ~Sdl() {
         if (painter && imguiPlatform) {
@@ -68,6 +71,25 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Keeps `fingersDown` in step with the finger events handed to the router.
+    void TrackFinger(SDL_FingerID finger, bool down) {
+        // Erased for a press too, so a finger pressed twice without a release is listed once.
+        std::erase(fingersDown, finger);
+        if (down) fingersDown.push_back(finger);
+    }
+
+    // Queues a release for every finger still down. The system may end a touch without telling SDL
+    // when the window goes away, and the router would then count that finger as held for good.
+    void ReleaseFingers(PointerRouter& router, const Application& app) {
+        // Below the middle of the screen: over no button, so nothing is clicked, and away from the
+        // corners, whose taps the developer menu counts. The application's size is used because a
+        // minimised window may report an empty one.
+        const Vec2 offScreen{static_cast<float>(app.screenWidth) * 0.5f,
+                             -static_cast<float>(app.screenHeight)};
+        for (const SDL_FingerID finger : fingersDown) router.QueueFingerUp(finger, offScreen);
+        fingersDown.clear();
     }
 
     // Window points to renderer pixels (they differ on high-DPI screens).
@@ -185,6 +207,9 @@
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
+                        // Their own releases may never arrive. A second report of the same change
+                        // finds no finger left to lift.
+                        m_sdl->ReleaseFingers(router, app);
                         // SDL can report one change as both minimised and hidden, or as both
                         // restored and shown. The flag reduces that to one pause and one resume,
                         // and a "shown" with no pause before it sends nothing.
@@ -231,6 +256,8 @@
                 // A touch that SDL makes up from the mouse is already the mouse press above.
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
                 const bool down = e.type == SDL_FINGERDOWN;
+                // A release that comes after ReleaseFingers is still passed on below.
+                m_sdl->TrackFinger(e.tfinger.fingerId, down);
                 // Finger positions are fractions of the window.
                 const Vec2 pixel{e.tfinger.x * static_cast<float>(pixelWidth()),
                                  e.tfinger.y * static_cast<float>(pixelHeight())};
